When a Google Benchmark CSV report holds several rows with the same benchmark name, `read_micro_csv` keeps only the last one. A benchmark that was repeated without a "_median" row is therefore judged by whichever repetition came last, and an error in an earlier repetition disappears. Rows that share a name should give one result whose time and rates are the medians of the repetitions, ignoring repetitions that lack the figure. If any of them reports an error, the result should carry that error and no figures. Names that occur once, and the preference for "_median" rows, should stay as they are.

`read_micro_csv` ends its row loop with `results[at(name_col)] = r;`. The map holds one `MicroResult` per name, so a second row with the same name replaces the first without a trace. The comment above the function says as much: rows with the same name overwrite earlier ones. That is harmless while names are unique, but a benchmark that runs several times produces several plain rows under one name.

`micro_result` covers part of this already. It looks for the name with "_median" appended and returns that entry when it exists, so a report with aggregate rows gives a sound figure. When that row is absent, the lookup falls back to the plain entry, which is whatever the last repetition happened to measure. The bench host passes this map to `target_rows`, so one slow final repetition can probably turn a met target into a missed one, and one lucky final repetition can do the opposite.

Take a benchmark with three plain rows whose times are 100, 110 and 400 ns, in that order, and no "_median" row. Today the entry has `real_time_ns` 400, because the third assignment wins. If the same rows came in the order 400, 110, 100, the entry would hold 100. With the medians taken over the group, both orders give 110. The result should depend on the set of measurements and not on their order in the file.

The place to solve this is the reader, because it is the last point where the separate rows still exist. By the time `micro_result` runs, the map has one value per name and the other repetitions are lost. Changing the map's value type to a vector would keep them, but the return type is declared in the header and other code passes that map on, so the interface has to stay. I therefore collect the rows in a local map from name to vector, and reduce each vector to one `MicroResult` just before returning. The keys of the returned map are the same as before.

For the median itself I reuse `stats_of`, which is declared for exactly this kind of repeated measurement and returns a `Stats` with a `median` field. Its parameter is named for milliseconds, but a median does not depend on the unit, so rates can go through it too. A mean would be simpler to write, but in the example above it would give about 203 ns and let the outlier dominate. It would also disagree with the "_median" rows that `micro_result` prefers. Each figure gets its own median through a pointer to member, so the time, the bytes per second and the items per second share one small helper.

A missing cell needs care. `number_or_zero` turns an empty field into 0, so a repetition cut short at the end of the file could contribute a time of 0. With times of 0, 10 and 12 ns, a plain median would be 10, although the two real measurements have a median of 11. The helper therefore takes only values above 0. If no repetition has the figure, it passes an empty vector to `stats_of`, whose result should then keep the default median of 0, and that is also what a missing column means for a single row.

Errors need a clear rule as well. Today an error survives only if the failing row comes last, while a good row after it hides the failure. I want a failure in any repetition to show, so the combined result carries the first error in file order and leaves its figures at 0. Averaging over the repetitions that succeeded is the alternative, but it would present a benchmark that partly failed as if it were healthy. An explicit "_median" row still wins in `micro_result`, because that lookup does not change.

A name that occurs once must come back exactly as it was read, so the combining function returns a single row directly. Without that shortcut, the filter for values above 0 would also apply to single rows, and a negative or not-a-number figure in an aggregate row would silently turn into 0. The shortcut also makes it plain that ordinary reports are unaffected.

Three comments have to follow the behaviour. The sentence about overwriting above `read_micro_csv` becomes false and needs to describe the grouping. The description at the top of the file should say that repeated rows are joined. The comment in `micro_result` should say what the plain entry stands for when there is no aggregate row.

A test should write a CSV with three repetitions out of order and expect the middle time and the middle rates, then an even count to pin the mean of the two middle values. It should also cover an error in the first of several rows, a repetition with an empty time field, a name that occurs once, and repeated plain rows beside a "_median" row, where `micro_result` must still return the aggregate.

@@ -2,8 +2,9 @@
  * Turns timing samples into median, min and max, formats them as markdown cells, reads Google
  * Benchmark's CSV, and checks the figures against fixed targets. stats_of and failed build the
  * Stats that every cell reads. ratio is where two cells are compared, both for the host's tables
- * and for target_rows here. read_micro_csv fills the map that micro_result searches, with median
- * aggregates preferred.
+ * and for target_rows here. read_micro_csv fills the map that micro_result searches: rows that
+ * share a name are joined into one result with their medians, and a median aggregate in the
+ * report is preferred to that.
  */
 #include "bench_report.h"
 
@@ -105,6 +106,33 @@
   return fields;
 }
 
+// The median of one figure over the repetitions of a benchmark. A repetition without the figure
+// reads as 0 and is left out, so 0, 10 and 12 give 11. The result is 0 when none has it.
+double median_figure(const std::vector<MicroResult>& rows, double MicroResult::*figure) {
+  std::vector<double> values;
+  for (const auto& row : rows) {
+    if (row.*figure > 0) values.push_back(row.*figure);
+  }
+  return stats_of(std::move(values)).median;
+}
+
+// Joins the rows that share a name into one result. A single row is returned as it was read.
+MicroResult combine_repetitions(const std::vector<MicroResult>& rows) {
+  if (rows.size() == 1) return rows.front();
+  MicroResult r;
+  // One failed repetition fails the benchmark: the first error is kept, without figures.
+  for (const auto& row : rows) {
+    if (row.error.empty()) continue;
+    r.error = row.error;
+    return r;
+  }
+  // Each figure has its own median, so the time and the rates may come from different rows.
+  r.real_time_ns = median_figure(rows, &MicroResult::real_time_ns);
+  r.bytes_per_second = median_figure(rows, &MicroResult::bytes_per_second);
+  r.items_per_second = median_figure(rows, &MicroResult::items_per_second);
+  return r;
+}
+
 // Text that std::stod rejects or cannot hold becomes 0, as does an empty field.
 double number_or_zero(const std::string& text) {
   try {
@@ -117,9 +145,12 @@
 }  // namespace
 
 // When the file cannot be opened or has no header, the first loop reaches the end and the map
-// stays empty. Rows with the same name overwrite earlier ones.
+// stays empty. Rows with the same name are repetitions of one benchmark and give one entry: times
+// of 100, 110 and 400 ns give 110, in whatever order they come.
 std::map<std::string, MicroResult> read_micro_csv(const std::string& path) {
   std::map<std::string, MicroResult> results;
+  // Every row under its name, in file order, until the whole file is read.
+  std::map<std::string, std::vector<MicroResult>> repetitions;
   std::ifstream in(path);
   std::string line;
   std::vector<std::string> header;
@@ -153,15 +184,19 @@
     r.bytes_per_second = number_or_zero(at(bytes_col));
     r.items_per_second = number_or_zero(at(items_col));
     r.error = at(error_col);
-    results[at(name_col)] = r;
+    repetitions[at(name_col)].push_back(r);
+  }
+  for (const auto& [name, rows] : repetitions) {
+    results[name] = combine_repetitions(rows);
   }
   return results;
 }
 
 const MicroResult* micro_result(const std::map<std::string, MicroResult>& micro,
                                 const std::string& name) {
-  // A repetitions run writes a "_median" aggregate row, and that row wins over a plain row of the
-  // same name.
+  // A repetitions run writes a "_median" aggregate row, and that row wins over the plain entry of
+  // the same name. Without such a row the plain entry is used, which read_micro_csv has already
+  // reduced to the medians of the repetitions.
   const auto it = micro.find(name + "_median");
   if (it != micro.end()) return &it->second;
   const auto plain = micro.find(name);
